The Game13 tests always answer a question once and then wait, so nothing checks that further answers are ignored while the first is being judged. Cover that for both a right and a wrong first answer: a hasty player must not gain points, collect errors or skip a question.

`Answer` clicks one button, chosen by `Resposta(certa)`, and then runs for the length of the recording or of the error sound plus two frames. During that whole wait it gives no other answer. The controller's `TestarAcerto` is documented as counting only while the question waits for its answer, but a test that uses `Answer` as it stands would still pass if that guard were gone.

I put the behaviour into `Answer` as a second parameter that defaults to false, because the helper already knows how long the judging lasts. A separate helper would have to repeat the `judged` calculation. Calls with one argument keep their meaning and their timing. When the parameter is set, I call `TestarAcerto` for ids 0, 1 and 2 right after the click. I prefer this to more `h.Click` calls, since `Click` fails the test when a button is not shown, and whether the buttons stay up during the sound still has to be checked. The direct calls also let no step pass, so the wait that follows is as long as before.

Giving all three ids matters because the set always holds the right answer and two wrong ones, whichever way they were shuffled. Take a right first answer. With the guard working, `Acertos` is 1 and `Erros` is 0. Without it, the repeats would probably add one more right answer and two errors. With a wrong first answer on the next question, the totals should become 1 and 1, whereas an unguarded controller would also credit the right answer.

The test should pin down `Rodada` as well, since every accepted answer probably starts its own wait and then its own move to the next question. One judged answer should leave it at 1, and the second at 2. Checking both orders in one game also shows that the controller accepts an answer again once the next question is up. The repeats do not rely on the sounds lasting longer than the single step that `Click` lets pass, since a routine never resumes in the step in which it began waiting.

@@ -88,9 +88,12 @@
         ADD_FAILURE() << "no such answer";
         return "";
     }
-    void Answer(bool certa) {
+    /// Taps the right answer or a wrong one and waits until it is judged. With `insiste`, all three
+    /// answers are given again while the first is still being judged.
+    void Answer(bool certa, bool insiste = false) {
         const double judged = (certa ? Jogo().Atual().Audio.length : Jogo().AudioErro.length) + 2 * Harness::kFrame;
         h.Click(Resposta(certa));
+        for (int id = 0; insiste && id < 3; ++id) Jogo().TestarAcerto(id);
         h.Run(judged);
     }
     /// Lets the zombie walk to the finish line.
@@ -275,6 +278,21 @@
     EXPECT_EQ(Jogo().ObjArma->LocalPosition().x, -Game13_Principal::kLimiteArma);
 }
 
+TEST_F(Game13Test, AnswersGivenWhileTheFirstIsJudgedDoNotCount) {
+    Kill();
+    ASSERT_TRUE(h.Active("CanvasPergunta"));
+    Answer(true, true);
+    EXPECT_EQ(Jogo().Acertos, 1);
+    EXPECT_EQ(Jogo().Erros, 0);
+    EXPECT_EQ(Jogo().Rodada, 1);
+    Kill();
+    ASSERT_TRUE(h.Active("CanvasPergunta"));
+    Answer(false, true);
+    EXPECT_EQ(Jogo().Acertos, 1);
+    EXPECT_EQ(Jogo().Erros, 1);
+    EXPECT_EQ(Jogo().Rodada, 2);
+}
+
 TEST_F(Game13Test, PotsThatRideOffTheConveyorGo) {
     engine::SceneObject& pote = NextPot();
     const std::string name = pote.name;
